Each child process of the shutdown test leaves its temporary folder behind. The child ends with `std::_Exit`, which runs no destructor, so the `QTemporaryDir` of its own fixture is not removed, and a run of the test adds one folder per case to the system's temporary directory. When a child ends by itself, whether it passes, finds something wrong, fails to start the program or reaches its time limit, it should remove its folder first. A child that passes but cannot remove the folder should fail and name it. What the test checks about shut-down should stay as it is.

The body of `EXPECT_EXIT` runs the program in a child process and ends that process with `std::_Exit`. It does so in three places: code 2 when `InitInstance` returns false, code 3 from the 20000 ms timer, and code 0 or 1 once the findings are printed. `std::_Exit` ends the process without unwinding the stack or running any destructor, and neither `TearDown` nor the fixture's destructor is reached.

That matters because of the member `dir`, a `QTemporaryDir`. It removes its folder in its destructor. With the "threadsafe" death test style the child is a fresh start of the test program that runs the test again up to the death test, so it constructs its own `Shutdown` object and with it its own folder. The parent removes its own folder at the end of the test, but it does not know the child's, and nothing else removes that one.

Take the case "nothing else", with `windows` 0 and the close box. If the program shuts down properly, `atClose` and `left` are empty, `entries` is empty and `recent` names the archive, so `ok` is true and the child calls `std::_Exit(0)`. The test passes, and the child's folder stays on disk with whatever the fixture and the program put in it. The case "search" does the same with one window at the close. Every child started from `cases` therefore leaves one folder, even on a fully green run.

With the new code the same "nothing else" child gets 0 back from `RunProgram` and passes it to `EndChild`. `EndChild` calls `dir.remove()` and then `std::_Exit(0)`. The parent still sees exit code 0, and the folder is gone. For a child that finds a window left open after the loop, `RunProgram` returns 1, the folder goes just the same, and the parent still reports exit code 1 with the line of findings.

I keep `std::_Exit` as the final call. An ordinary `exit` would run static destructors after the program has freed its caches for good, which is the reason the comment at the call gives for using child processes at all. A crash there would turn a good shut-down into a failed case. The narrower step is to remove the one thing that outlives the process, its folder, and then leave as before.

Calling the whole `TearDown` from the child would also be possible, but it does more than is needed. It resets the program settings and tears down the settings fixture, and I would have to check that this is safe after `ExitInstance` has run. Besides, `TearDown` does not remove the folder, because the destructor of `dir` does. So a direct `dir.remove()` would be needed in any case.

Putting `dir.remove()` before each of the three `std::_Exit` calls would work, but it invites the same mistake with the next exit that somebody adds. I prefer one function, `EndChild`, that is the only place where the child leaves. It is marked `[[noreturn]]`, as `std::_Exit` is, so the compiler still knows that nothing follows the call.

The body is also awkward where it is now, as a long block in a macro argument with its exits scattered through it. I move it into a fixture member, `RunProgram`, which returns the exit code. The macro then holds the single statement `EndChild(RunProgram(c))`, and the order is plain: the run finishes, its locals go, the folder goes, the process ends. Since the member takes a `Case`, that struct moves from the test body to the unnamed namespace, with its fields unchanged.

The time limit cannot use a return value. Its timer fires inside the event loop, possibly in the nested loop of a modal popup, and asking the loops to end is no safe way out when the fault is precisely that they do not end. So that callback calls `EndChild(3)` directly. It prints the windows that are still shown first, as now, and then the folder is removed while the program is still up. On systems that refuse to delete open files the removal may then fail, but the child keeps code 3 because the time limit is the more useful finding.

The failed start changes slightly. Returning 2 from `RunProgram` destroys the `CApplication`, which `std::_Exit(2)` skipped. `InitInstance` is documented to return false when the program is to end at once, so destroying the object afterwards is probably what the program itself does. The case fails with code 2 as before, and the destruction comes before the folder goes.

The order inside `RunProgram` has to stay as it is. `QFileInfo(recent) == QFileInfo(archive)` is evaluated while the archive still exists, and the listing of `instances` is read after `ExitInstance` but before any clean-up. Had the folder been removed before these checks, `entries` would be empty in every case and the check on the withdrawn entry would mean nothing. Since the removal happens only after `RunProgram` has returned its verdict, neither check is weakened.

`QTemporaryDir::remove` returns whether it succeeded, and I use that result. If it fails, `EndChild` prints the folder's path on the error output, and a child that would have ended with 0 ends with 4. Codes 1, 2 and 3 are kept, so a clean-up problem does not hide a shut-down problem. This also pins the new behaviour: the parent still expects `ExitedWithCode(0)`, so each case that passes now shows that its folder could be removed as well. A separate test would have to search the system's temporary directory, where other programs and parallel tests also put folders, and it would be unreliable.

One condition deserves a comment in the test. Removing `dir` is right only because the child has its own fixture. With the "fast" style the child would be a fork that shares the parent's path, and `EndChild` would delete the folder under the running parent. The line that sets `death_test_style` therefore gets a remark saying that the folder a child removes is its own, so that nobody changes the style without seeing the consequence.

What remains is a child that does not end by itself. If it crashes on a signal, it never reaches `EndChild` and its folder stays, as with any crashed process that uses `QTemporaryDir`. Such a case fails anyway, and the leftover archive may even help to investigate it. Everything else is as before: the 300 ms delay before the close, the choice between `ID_APP_EXIT` and `close()`, the window counts and the printed findings.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// One run of the program: what is open when the main window closes, and how
+// it closes.
+struct Case {
+    const char* name;
+    std::function<void(CMainFrame&)> open;
+    bool byExitCommand; // "Avsluta", else the close box
+    int windows;        // shown besides the main window when it closes
+};
+
 class Shutdown : public MainWindowTest::SettingsFixture {
 protected:
     void SetUp() override
@@ -62,6 +71,22 @@
         MainWindowTest::SettingsFixture::TearDown();
     }
 
+    // Runs the program in a child process from its start to its end; the
+    // exit code that tells what came of it, 0 when all is well.
+    int RunProgram(const Case& c);
+
+    // Ends the child process. _Exit runs no destructor, so the child's own
+    // folder is removed here; a run that cannot remove it is not well.
+    [[noreturn]] void EndChild(int code)
+    {
+        if (!dir.remove()) {
+            std::fprintf(stderr, "folder left behind: %s\n", qPrintable(dir.path()));
+            if (code == 0)
+                code = 4;
+        }
+        std::_Exit(code);
+    }
+
     QTemporaryDir dir;
     QString instances;
     QString archive;
@@ -78,6 +103,41 @@
     return shown;
 }
 
+int Shutdown::RunProgram(const Case& c)
+{
+    auto app = std::make_unique<CApplication>();
+    if (!app->InitInstance({QStringLiteral("ovrelund"), archive}))
+        return 2;
+    CMainFrame* frame = app->GetMainFrame();
+    c.open(*frame);
+    QStringList atClose;
+    QTimer::singleShot(300, [&] {
+        atClose = OtherShownWindows(frame);
+        if (c.byExitCommand)
+            frame->GetActions().Execute(Platform::ID_APP_EXIT);
+        else
+            frame->close();
+    });
+    // A window left open keeps the loop running: the child ends with that,
+    // from inside the loop.
+    QTimer::singleShot(20000, [&] {
+        std::fprintf(stderr, "still running with %s\n", qPrintable(OtherShownWindows(nullptr).join(u',')));
+        EndChild(3);
+    });
+    QApplication::exec();
+    const QStringList left = OtherShownWindows(nullptr);
+    app->ExitInstance();
+    const QStringList entries = QDir(instances).entryList(QDir::Files);
+    const QString recent = RegReadString(QStringLiteral("Recent File List"), MakeStringType(u"File1"), QString());
+    app.reset();
+    std::fprintf(stderr, "open at the close: %s; left: %s; instance entries: %d; recent: %s\n",
+                 qPrintable(atClose.join(u',')), qPrintable(left.join(u',')), int(entries.size()),
+                 qPrintable(recent));
+    const bool ok = atClose.size() == c.windows && left.isEmpty() && entries.isEmpty()
+                    && QFileInfo(recent) == QFileInfo(archive);
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 TEST_F(Shutdown, ClosingTheMainWindowClosesEveryWindowAndEndsTheProgram)
@@ -92,12 +152,6 @@
         });
     };
     const auto command = [](uint32_t id) { return [id](CMainFrame& frame) { frame.GetActions().Execute(id); }; };
-    struct Case {
-        const char* name;
-        std::function<void(CMainFrame&)> open;
-        bool byExitCommand; // "Avsluta", else the close box
-        int windows;        // shown besides the main window when it closes
-    };
     const Case cases[] = {
         {"nothing else", [](CMainFrame&) {}, false, 0},
         {"search", command(ID_FIND), false, 1},
@@ -113,46 +167,13 @@
          },
          true, 4},
     };
+    // In this style a child starts anew, with a fixture of its own: the
+    // folder it removes at its end is not this process's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The end of the program frees its caches for good, so each run is a
         // child process, which tells what it found on its error output.
-        EXPECT_EXIT(
-            {
-                auto app = std::make_unique<CApplication>();
-                if (!app->InitInstance({QStringLiteral("ovrelund"), archive}))
-                    std::_Exit(2);
-                CMainFrame* frame = app->GetMainFrame();
-                c.open(*frame);
-                QStringList atClose;
-                QTimer::singleShot(300, [&] {
-                    atClose = OtherShownWindows(frame);
-                    if (c.byExitCommand)
-                        frame->GetActions().Execute(Platform::ID_APP_EXIT);
-                    else
-                        frame->close();
-                });
-                // A window left open keeps the loop running: the child ends
-                // with that.
-                QTimer::singleShot(20000, [&] {
-                    std::fprintf(stderr, "still running with %s\n",
-                                 qPrintable(OtherShownWindows(nullptr).join(u',')));
-                    std::_Exit(3);
-                });
-                QApplication::exec();
-                const QStringList left = OtherShownWindows(nullptr);
-                app->ExitInstance();
-                const QStringList entries = QDir(instances).entryList(QDir::Files);
-                const QString recent = RegReadString(QStringLiteral("Recent File List"), MakeStringType(u"File1"), QString());
-                app.reset();
-                std::fprintf(stderr, "open at the close: %s; left: %s; instance entries: %d; recent: %s\n",
-                             qPrintable(atClose.join(u',')), qPrintable(left.join(u',')), int(entries.size()),
-                             qPrintable(recent));
-                const bool ok = atClose.size() == c.windows && left.isEmpty() && entries.isEmpty()
-                                && QFileInfo(recent) == QFileInfo(archive);
-                std::_Exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(EndChild(RunProgram(c)), ::testing::ExitedWithCode(0), "");
     }
 }
